Several scroll-bar position checks in the navigation scroll tests pass even when the bar is wrong. The long run of page moves compares the bar only once, at its end. The position expected at the largest file size is zero anyway. On small files, where a wrong byte column or a missed update would show directly, the position is not compared at all. Make these checks able to fail: cover paging in both directions, a page move that crosses a unit on huge sources, the largest sizes, small files and the standard scroll-bar codes.

These tests are meant to guard the scroll-bar position, but several of their checks cannot tell a right position from a wrong one. The program is probably fine, because nothing in these lines points to a defect in it. The fault is in the logic of the tests, so only the tests have to change.

The clearest case is in ScrollRangeAtTheLargestSizes. It sets AnfPtr to 0x0000400000000000, whose high word is 0x4000, and expects scrollPosition() to equal 0x4000 >> 17. That expression is 0. A scrollPosition() that always returned 0, or that shifted by far too many bits, would satisfy it. The check looks like a computation, but it compares against the least informative value there is.

With ScrollShift 17, a position shows on the bar only when its high word is at least 0x20000. An AnfPtr of 0x4000000000000000 has high word 0x40000000, and shifting that by 17 gives 0x2000, well inside the range maximum of 0x3FFF. I also want the edge of the first unit: 0x0002000000000000 must give 1, and the position 1024 bytes below it must give 0. The present expectation of 0 stays, because it is correct and now stands beside values that are not zero.

The same AnfPtr is useful for the two smaller sizes in that test. Its high word 0x4000 becomes unit 0x1000 under shift 2. Under shift 32, where the size is counted in bytes, the same value gives 0x4000. So one position yields 0, 0x1000 and 0x4000 in three scalings, and mixing up the scalings can no longer go unnoticed. This relies on computeSizeFields and computeScrollRange leaving AnfPtr alone. Their declarations describe them as deriving the size fields and the range, so that is very probably so.

ScrollPositionFollowsEveryMove has a different weakness. Its comment says that the bar must be set after each move, but the loop calls pageDown() 2000 times and compares fake.scrollPos once afterwards. One unit at shift 18 is 262144 bytes, which is 512 pages of 512 bytes. The 2000 moves cover 1024000 bytes, so the bar ends 3 units further, at 0x2348.

Suppose the bar were refreshed only on every tenth move. Move 2000 is a tenth move, so the present comparison passes, and so does the check that the position is greater than 0x2345. If the comparison runs after every move, the fault shows at the 512th move: the page has entered unit 0x2346 while the bar still says 0x2345. I use ASSERT_EQ inside the loop, so that such a fault stops at the first wrong move instead of printing a failure for every wrong move, and the loop index goes into the message.

I also replace the loose lower bound with the exact value 0x2345 + 3. The bound accepts anything above the starting unit, while the exact value follows from the page size and the shift. It also does not depend on the expected() helper, which reads the same g_doc fields that the program uses. This is strictly stronger than the old bound, so no coverage is lost.

Paging back is not covered in that test today. Running the same 2000 moves with pageUp() crosses the unit boundaries from the other side and must return to exactly 0x2345 << 18, which is where the thumb put the page. After Ctrl+End I add the jump to the file start, which must bring the bar from 0x5FFF back to 0. Both use handlers that the program already has.

The expected() helper masks ViewOfs with ~15, and its comment says that the byte column is dropped. Under a shift of 18, those four low bits are thrown away in any case, so this test cannot prove that claim. I considered removing the mask from the helper, but it describes the intended position correctly. It is better to say in the comment that the shift hides the column, and to pin the rule where it can be seen.

That place is the 20000-byte file, where ScrollShift is 0 and a unit is one byte. After three byteRight() calls the page starts at byte 3, and the bar should stay at 0. After a thumb move to 1000 the page starts at 995, and the bar should be at 992, the start of the row. At present, a bar at 995 or at 1000 would pass, because the test looks only at AnfPtr, ViewOfs and the page. A line down then gives page 1011 and bar 1008. Near the end, the thumb at 19960 gives 19952, and the last unit gives 19968.

On the source beyond 128 TiB, the test checks that two page moves leave the bar at 100. That is correct, but a bar that ignored page moves altogether would pass as well. A move that must change the bar settles it. Unit 101 starts at high word 404, so one pageUp() from there lands in high word 403, and 403 >> 2 is 100. The bar must therefore go from 101 to 100 on a single 512-byte move. I stay with this one direction, because it gives the same answer whichever way the page is split between AnfPtr and ViewOfs.

ScrollBarCodes drives line, page, top and bottom codes and checks only the page. A 5000-byte file is smaller than the 20000-byte one, so it also has shift 0, and I assert that first so that the later expectations rest on something stated. The bar must then equal the page start after each code: 16, 0, 512, 1024, 512, 4608 and 0. A local lambda that checks the page and the bar together keeps the sequence readable, and its message names the page start, because the failing line alone would not say which code was involved.

I thought about comparing fake.scrollPos with scrollPosition() everywhere, which would need no arithmetic. That would prove only that the program pushed its own idea of the position, and an error inside scrollPosition() would stay hidden. I also rejected writing a marker value into fake.scrollPos before a move to prove that it is set again, since the program could rightly skip an unchanged position. Literal units, chosen so that the position has to change, avoid both problems.

The main assumption is that line, byte and page moves all push the row start through setScrollPosition(), whose declaration says that it pushes scrollPosition() to the window. The test name and the comment on expected() claim the same, so the new values follow from what the tests already state. The extra cost is 2000 more page moves on the fake platform and a comparison per move, which is probably small beside the painting those moves already do.

@@ -60,19 +60,33 @@
     const uint64_t size = 6ull << 30;
     open(sparseWith("six.bin", size, {}));
     // The bar position is the start of the shown row, with the byte column dropped by ~15, shifted
-    // down by 18 bits.
+    // down by 18 bits. The shift hides the dropped column here; on a small file, with shift 0, it
+    // shows.
     auto expected = [] { return int((g_doc.AnfPtr + (g_doc.ViewOfs & ~15u)) >> 18); };
     onVScroll(kSbThumbTrack, 0x2345);
     EXPECT_EQ(fake.scrollPos, 0x2345);
-    // 2000 page moves advance the position past 0x2345, so the bar must be set after each move,
-    // not only after thumb input.
-    for (int i = 0; i < 2000; ++i)
+    // The bar must be set after each move, not only after thumb input. One unit is 512 pages, so
+    // a late update shows only at the move that enters a new unit: compare after every move.
+    for (int i = 0; i < 2000; ++i) {
         pageDown();
-    EXPECT_EQ(fake.scrollPos, expected());
-    EXPECT_GT(fake.scrollPos, 0x2345);
+        ASSERT_EQ(fake.scrollPos, expected()) << "page down " << i;
+    }
+    // 2000 pages are 3 whole units and a part of the fourth.
+    EXPECT_EQ(fake.scrollPos, 0x2345 + 3);
+    // The same way back crosses the unit boundaries from the other side.
+    for (int i = 0; i < 2000; ++i) {
+        pageUp();
+        ASSERT_EQ(fake.scrollPos, expected()) << "page up " << i;
+    }
+    expectPage(0x2345ull << 18);
+    EXPECT_EQ(fake.scrollPos, 0x2345);
     dispatchCommand(IDM_FILE_END_KEY, 0); // Ctrl+End
     EXPECT_EQ(fake.scrollPos, expected());
     EXPECT_EQ(fake.scrollPos, 0x5FFF);
+    // And from the end of the bar back to its start.
+    dispatchCommand(IDM_FILE_START_KEY, 0);
+    expectPage(0);
+    EXPECT_EQ(fake.scrollPos, 0);
 }
 
 TEST_F(NavigationScroll, ThumbKeepsTheByteWithinTheRowOnSmallFiles) {
@@ -85,21 +99,32 @@
     byteRight();
     byteRight();
     byteRight();
+    // With shift 0 the column would show on the bar; the bar stays at the start of the row.
+    expectPage(3);
+    EXPECT_EQ(fake.scrollPos, 0);
     // Unit 1000 lies in row 992, in the block at 512: AnfPtr 512, ViewOfs 480 plus column 3, so
     // the page shows from 995.
     onVScroll(kSbThumbTrack, 1000);
     EXPECT_EQ(g_doc.AnfPtr, 512u);
     EXPECT_EQ(g_doc.ViewOfs, 3u + 480);
     expectPage(995);
+    // The bar takes the row start, neither the unit asked for nor the first shown byte.
+    EXPECT_EQ(fake.scrollPos, 992);
+    // One line down moves the bar by one row of 16 units.
+    lineDown();
+    expectPage(1011);
+    EXPECT_EQ(fake.scrollPos, 1008);
     // Near the end: the row asked for, in the last pair.
     onVScroll(kSbThumbTrack, 19960);
     EXPECT_EQ(g_doc.AnfPtr, 19456u);
     expectPage(19952 + 3);
+    EXPECT_EQ(fake.scrollPos, 19952);
     // The end of the bar: the last block.
     onVScroll(kSbThumbTrack, 19968);
     EXPECT_EQ(g_doc.AnfPtr, 19456u);
     EXPECT_EQ(g_doc.ViewOfs, 512u);
     expectPage(19968);
+    EXPECT_EQ(fake.scrollPos, 19968);
 }
 
 // A sparse file on tmpfs, which allows sizes that disk file systems refuse.
@@ -139,6 +164,15 @@
     pageDown();
     // Two page moves are far less than one 16 GiB unit, so the bar does not move.
     EXPECT_EQ(fake.scrollPos, 100);
+    // Unit 101 starts at high word 404. One page before it lies in high word 403, which is unit
+    // 100 again, so this single page move must show on the bar.
+    onVScroll(kSbThumbTrack, 101);
+    EXPECT_EQ(g_doc.AnfPtr, 404ull << 32);
+    expectPage(404ull << 32);
+    EXPECT_EQ(fake.scrollPos, 101);
+    pageUp();
+    expectPage((404ull << 32) - 512);
+    EXPECT_EQ(fake.scrollPos, 100);
     onVScroll(kSbThumbTrack, 32773 >> 2);
     EXPECT_EQ(g_doc.AnfPtr, size - 1024);
     expectPage(size - 512);
@@ -161,6 +195,15 @@
     // 0x7FFFFFFF >> 17 is 0x3FFF, the range checked next.
     EXPECT_EQ(g_doc.ScrollShift, 17u);
     EXPECT_EQ(fake.scrollMax, 0x3FFF);
+    // High word 0x40000000 shifted by 17 is unit 0x2000.
+    g_doc.ViewOfs = 0;
+    g_doc.AnfPtr = 0x4000000000000000ull;
+    EXPECT_EQ(scrollPosition(), 0x2000);
+    // Unit 1 starts at high word 0x20000; the pair before it still belongs to unit 0.
+    g_doc.AnfPtr = 0x0002000000000000ull;
+    EXPECT_EQ(scrollPosition(), 1);
+    g_doc.AnfPtr = 0x0002000000000000ull - 1024;
+    EXPECT_EQ(scrollPosition(), 0);
     g_doc.AnfPtr = 0x0000400000000000ull;
     // AnfPtr has high word 0x4000; shifted by 17 that is unit 0.
     EXPECT_EQ(scrollPosition(), 0x4000 >> 17);
@@ -170,6 +213,8 @@
     EXPECT_EQ(g_doc.ScrollShift, 2u);
     // High word 32768 >> 2 gives 8192.
     EXPECT_EQ(fake.scrollMax, 8192);
+    // The same AnfPtr, high word 0x4000, is unit 0x1000 with shift 2.
+    EXPECT_EQ(scrollPosition(), 0x1000);
     g_doc.FileSize = (1ull << 47) - 1; // the largest size counted in bytes
     computeSizeFields();
     computeScrollRange();
@@ -178,26 +223,34 @@
     EXPECT_EQ(g_doc.ScrollShift, 32u);
     EXPECT_LT(fake.scrollMax, 32768);
     EXPECT_GE(fake.scrollMax, 32767 - 1023);
+    // Shift 32 of the whole AnfPtr leaves its high word as the unit.
+    EXPECT_EQ(scrollPosition(), 0x4000);
 }
 
 TEST_F(NavigationScroll, ScrollBarCodes) {
     open(sigFile("a.bin", 5000));
+    // With shift 0 one unit is one byte, so the bar must stand at the first shown byte itself.
+    ASSERT_EQ(g_doc.ScrollShift, 0u);
+    auto expectPageAndBar = [this](uint64_t from) {
+        expectPage(from);
+        EXPECT_EQ(fake.scrollPos, int(from)) << "page at " << from;
+    };
     // A line is one 16-byte row, a page one 512-byte block.
     onVScroll(kSbLineDown, 0);
-    expectPage(16);
+    expectPageAndBar(16);
     onVScroll(kSbLineUp, 0);
-    expectPage(0);
+    expectPageAndBar(0);
     onVScroll(kSbPageDown, 0);
-    expectPage(512);
+    expectPageAndBar(512);
     onVScroll(kSbPageDown, 0);
-    expectPage(1024);
+    expectPageAndBar(1024);
     onVScroll(kSbPageUp, 0);
-    expectPage(512);
+    expectPageAndBar(512);
     // The bottom is the last whole block: 5000 rounded down to 512 is 4608.
     onVScroll(kSbBottom, 0);
-    expectPage(4608);
+    expectPageAndBar(4608);
     onVScroll(kSbTop, 0);
-    expectPage(0);
+    expectPageAndBar(0);
     fake.textCalls = 0;
     // Ending a scroll draws nothing.
     onVScroll(kSbEndScroll, 0);
